When the registration page is in editing mode and is shown again after a different user has logged in, or after a logout, it still holds the previous user's name, company, e-mail and typed passwords. Saving then puts those values in the new user's entry. A repeated showing should present the profile of whoever is logged in now, while text typed by that same user must survive.

`showEvent` calls `Inicializa(FTipo)` only while `FShownOnce` is false. Every later showing does nothing beyond the base class call, so that text typed into the form survives a trip to another page. That is right for a registration draft. In editing mode, however, the boxes hold the profile of a particular user, and `Util::CurrentUser` can change between two showings. The save goes over the entry of the user logged in at that moment, so the boxes and the entry being written can belong to different people.

Take a form in mode "Editar" that was filled for userA with company "Alfa". userA logs out, userB logs in, and the page is shown again. Under the present lines `FShownOnce` is already true, so the name box still reads userA and the company box still reads "Alfa". If userB fills in what is missing and saves, "Alfa" lands in userB's entry. Under the new lines the name box differs from `Util::CurrentUser`, so `Clear` empties the six text boxes and `Inicializa(FTipo)` fills the form for userB.

I compare the name box with `Util::CurrentUser` because in editing mode that box says whose profile the form holds. Calling `Inicializa` on every showing would be simpler, but it would throw away a company name that the same user had typed and not yet saved. Refusing the save on a mismatch is another option, but the user would learn of the problem only after filling in the form. `Clear` has to come first because `Inicializa` alone does not replace everything: the password, confirmation and answer boxes would probably keep what userA typed, and company and e-mail would probably stay as well when nobody is logged in.

After a logout `Util::CurrentUser` is empty, so the comparison also fails and the form ends up without userA's data. When userA logs in again, the empty name box differs once more and the profile is loaded again. Registration mode returns before the comparison, since a name typed there has no reason to match the logged-in user. The check for the basic password system stands before `Clear`, because the page is meant to act only under that system and should not lose its contents otherwise. A login that changes while the page stays on screen triggers no show event, so this change acts only on showings. The comment at the top of the file lists when a mode is applied, and it has to mention this new occasion.

A test should show the form in editing mode for one user, hide it, change `Util::CurrentUser` to a second registered user and show it again, then expect the second user's name, company and e-mail and empty password boxes. A second case should keep the same user, type a new company between two showings and expect that text to remain. A third should empty `Util::CurrentUser` and expect all six boxes to be empty. A registration draft should also come through a repeated showing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills and checks a login registration form and writes the result to the logins file, as a new
  * user or over the entry of the user logged in. FTipo chooses between the two, and Inicializa
- * applies a mode to the boxes at construction, at the first showing and when iTipo sets one. The
+ * applies a mode to the boxes at construction, at the first showing and when iTipo sets one. A later
+ * showing applies it again only when editing and the user logged in is no longer the one shown. The
  * register button runs Registrar, which refuses a taken name, has CheckFields test the rest, and
  * stores the six values in a single Logins::Change. Refusals appear in the results box, except a
  * name found taken at the start, which gets a dialog. After a successful save the login page is
@@ -57,11 +58,23 @@
 void TfrmRegLogin::showEvent(QShowEvent* aEvent) {
   TformBasic::showEvent(aEvent);
   // Only the first showing takes what the login page holds (it may have been made after this form); later
-  // showings keep what the user typed here.
+  // showings keep what the user typed here, unless it belongs to the profile of another user.
   if (!FShownOnce) {
     FShownOnce = true;
     Inicializa(FTipo);
-  }
+    return;
+  }
+  // A registration draft is tied to no login, and outside the basic password system the boxes stay as they are.
+  if (!IsEditMode() || !UsersForms::IsBasic(FLeftBar))
+    return;
+  // When editing, the name box tells whose profile the form holds. The same user gets the typed text back.
+  if (ui->cxtxtdtNome->text() == Util::CurrentUser)
+    return;
+  // Another login, or a logout, came in between. Registrar writes over the entry of the user logged in now, so
+  // nothing of the former profile may stay: Inicializa does not touch the secrets, and it leaves company and
+  // e-mail alone when it finds no entry for the user.
+  Clear();
+  Inicializa(FTipo);
 }
 
 void TfrmRegLogin::iTipo(const QString& aTipo) {
